Simplify how BaseUnit copes with a missing skill controller or state controller. The three effect getters, the direction count and the grid selection each spell out their own check and fallback. The hurt, idle and die callbacks repeat one state change guard, as do ChangeState and ChangeStateWithActions. A reader has to compare near-identical bodies to find the one name that differs, and a change to a fallback has to be made several times. Each of these rules should be stated once, with unchanged results for callers, including the empty answers and the silently dropped state changes.

The trouble here is repetition, not wrong results. getFxTilesStart, getFxTiles and getFxTilesEnds have the same three-line body: fetch the skill controller, fetch its skillCharInfo if there is a controller, then either call one getter with skillGridID or return kNoEffects. The only difference is the method called on the last line, and it sits in the middle of a long conditional expression, which makes a wrong name easy to miss.

The second repeated pattern concerns the state controller. ChangeState and ChangeStateWithActions both look it up and call SetState only if it exists. The callbacks given to SetGetHit and SetDie do the same with a captured Ref, and the hurt callback does it twice, with s and s2 as names for the same object at two different moments. That makes five copies of one rule: if the controller is gone, the state change is dropped and nothing else happens.

The third pattern is reading _skillDir. skillDirectionCount answers 0 when there is no controller, and SkillGridFor returns an empty grid when there is no controller or when the list is empty. Both treat a missing controller as a unit without directions, but neither says so directly, so the reader has to infer it from two differently shaped conditions.

I want each rule written once, in the unnamed namespace that already holds kNoEffects. A private member function would be the other natural home, but it needs a declaration in the class, and that changes a header the rest of the program includes for something no caller needs to know. Free functions that take the controller are enough, because everything they use is public on SkillController, SkillCharInfo and CharacterStateController.

For the effects I pass the getter as a pointer to member. EffectsOf takes the controller, the direction and that pointer, and owns both null checks and the fallback. The smaller step would be a helper that only returns the SkillCharInfo pointer, but then the conditional with kNoEffects would still appear three times. With the pointer to member, each public getter becomes a single line whose last argument is exactly what distinguishes it.

For the state change, SetState has two overloads: one takes an Action for the event and the other takes a SkillEvents dictionary. EnterState is therefore a small template over that argument and forwards it unchanged. An Action passed as a temporary or through std::move still arrives as an rvalue, and the dictionary from ChangeStateWithActions still arrives as a const reference, so overload resolution picks the same function as today. Two hand-written overloads would work as well, but they would bring back the duplicated guard that I am trying to remove.

The timing of the look-up in the callbacks matters. They must not capture a raw pointer, because the controller may be gone by the time they run, as the comment in SetInfo says. EnterState takes the Ref and calls get() at the moment of the state change, so the hurt callback still looks the controller up once for Hurt and again when the end action asks for Idle. The local variable state exists in both functions only to be captured, so I capture a copy of stateController directly in the lambda instead.

Lifetime also matters for the results that are references. EffectsOf and DirectionsOf return either data owned by the skill or an object in the unnamed namespace, so no conditional may produce a temporary. Both branches are const lvalues of the same type in each helper, so the result binds to the real object. The empty grid currently is a function-local static. I move it next to the other empty values, where it has static storage duration as before, and the comment there then explains the reason for all of them.

SkillGridFor gets simpler once DirectionsOf supplies the list. An empty list covers both a missing controller and a controller without directions, so a single empty() test replaces the two-part condition. After that test sc cannot be null, because a null controller always gives the empty list. That deduction is not obvious at a glance, so it gets a short comment. The unit that cannot turn then returns early with allDirections(), and the index check is left for the unit that can turn.

Take a unit that can turn, with four directions. SkillGridFor(5) today computes i as 0, because 5 is not below 4, and returns dirs[0]. With the new lines known is false and dirs.front() is returned, which is the same element. SkillGridFor(2) gives dirs[2] both ways, and a negative index such as -1 fails the first comparison in both versions and also gives the first grid. If the same unit cannot turn, all of these calls return allDirections(), before and after.

Now take a unit whose skillController is empty. Today getFxTiles finds sc null, so skill is null and kNoEffects comes back; skillDirectionCount gives 0, and SkillGridFor gives the empty grid. Under the new lines EffectsOf takes the same path to kNoEffects, DirectionsOf returns kNoDirections whose size is 0, and SkillGridFor returns kNoGrid. A controller that exists but has no skill description still gives the empty effect list, since EffectsOf checks the two separately.

Dropped state changes need the same care. If ChangeState is called with an end action while the state controller is missing, that action is not run today; it is simply discarded. EnterState keeps this, and I do not want it to call the end action helpfully, because that would be a change in behaviour hidden inside a tidy-up. In the die callback, end is copied rather than moved, so the callback can run again on a further strike with its end action intact.

Callers need no changes, since every signature stays as it is. The hero skill scripts take their effect templates from the three getters, and one of them holds the result of SkillGridFor by reference, so returning references to lasting objects is the part of the contract I watch most closely. The skill controller tests drive a hero through both ChangeState and ChangeStateWithActions, which exercises both forms of the forwarded argument.

A test for this should fix the neutral answers and the mapping. On a unit without a skill controller, the three getters should be empty and the count 0. On a unit whose skill has different start, tile and end lists, each getter should return its own list, because a swapped pointer to member would compile without complaint. For the grids, an index of 5 with four directions should give the first one. For the states, a surviving strike should pass through Hurt and end in Idle, and a fatal one should run the caller's end action when Die completes.

@@ -18,9 +18,37 @@
 // The unit passes its data to its parts, and routes strikes through the hit point controller and
 // skills through the state controller, using callbacks that hold references to those parts. The
 // current direction index selects both the grid and the effect lists, so changing it changes what
-// the skill shows and reaches. Lookups tolerate absent parts by returning neutral values, such as
-// this empty list, which is static because the effect getters return references.
+// the skill shows and reaches. Lookups tolerate absent parts by returning these neutral values,
+// which last as long as the program because the getters return references to them.
 const std::vector<std::string> kNoEffects;
+const std::vector<SkillGrid> kNoDirections;
+const SkillGrid kNoGrid;
+
+// One of the effect getters of `SkillCharInfo`, which differ only in the list they read.
+using EffectGetter = const std::vector<std::string>& (SkillCharInfo::*)(int) const;
+
+// The list `getter` reads for a direction, or the empty list when the skill controller or its
+// skill description is absent.
+const std::vector<std::string>& EffectsOf(const SkillController* controller, int directionId,
+                                          EffectGetter getter) {
+  const SkillCharInfo* skill = controller ? controller->skillCharInfo() : nullptr;
+  return skill ? (skill->*getter)(directionId) : kNoEffects;
+}
+
+// The skill's directions in authored order. An absent controller reads as one without directions.
+const std::vector<SkillGrid>& DirectionsOf(const SkillController* controller) {
+  return controller ? controller->_skillDir : kNoDirections;
+}
+
+// Changes the state if the state controller is there at the moment of the call. Otherwise the
+// change is dropped and `onEnd` is not called. `events` is a single event action or a whole
+// `SkillEvents` dictionary, the two forms `SetState` takes.
+template <class Events>
+void EnterState(const Ref<CharacterStateController>& controller, CharacterState state, Events&& events,
+                Action onEnd) {
+  if (CharacterStateController* s = controller.get())
+    s->SetState(state, std::forward<Events>(events), std::move(onEnd));
+}
 }  // namespace
 
 // Assigning a tile traces a placement if the owner has an engine. Assigning null, in either
@@ -80,15 +108,12 @@
   UnitInfo = std::move(info);
   for (IOnGetInfo* part : OnGetInfos()) part->OnGetInfo(UnitInfo);
   if (HPController* hp = hpController.get()) {
-    Ref<CharacterStateController> state = stateController;
     // A surviving hit plays Hurt and then returns to Idle, without which `StartAtk` would refuse
     // to start a skill. The callbacks look the controller up again because it may be gone when
     // they run.
-    hp->SetGetHit([state] {
-      if (CharacterStateController* s = state.get())
-        s->SetState(CharacterState::Hurt, Action{}, [state] {
-          if (CharacterStateController* s2 = state.get()) s2->SetState(CharacterState::Idle, Action{}, Action{});
-        });
+    hp->SetGetHit([state = stateController] {
+      EnterState(state, CharacterState::Hurt, Action{},
+                 [state] { EnterState(state, CharacterState::Idle, Action{}, Action{}); });
     });
   }
 }
@@ -111,11 +136,10 @@
       units->Announce(died);
     }
   }
-  Ref<CharacterStateController> state = stateController;
   // Set before the damage is applied, so the death this very hit may cause already has its
   // callback. The caller's end action is tied to Die alone.
-  hp->SetDie([state, end = std::move(endActionState)] {
-    if (CharacterStateController* s = state.get()) s->SetState(CharacterState::Die, Action{}, end);
+  hp->SetDie([state = stateController, end = std::move(endActionState)] {
+    EnterState(state, CharacterState::Die, Action{}, end);
   });
   hp->GetHitHP(hitValue);
 }
@@ -150,14 +174,12 @@
 }
 
 void BaseUnit::ChangeState(CharacterState state, Action eventActionState, Action endActionState) {
-  if (CharacterStateController* s = stateController.get())
-    s->SetState(state, std::move(eventActionState), std::move(endActionState));
+  EnterState(stateController, state, std::move(eventActionState), std::move(endActionState));
 }
 
 void BaseUnit::ChangeStateWithActions(CharacterState state, const SkillEvents& eventActionStateDic,
                                       Action endActionState) {
-  if (CharacterStateController* s = stateController.get())
-    s->SetState(state, eventActionStateDic, std::move(endActionState));
+  EnterState(stateController, state, eventActionStateDic, std::move(endActionState));
 }
 
 void BaseUnit::SetLayer(const std::string& nameLayer, int indexLayer) {
@@ -169,26 +191,19 @@
 }
 
 const std::vector<std::string>& BaseUnit::getFxTilesStart() const {
-  const SkillController* sc = skillController.get();
-  const SkillCharInfo* skill = sc ? sc->skillCharInfo() : nullptr;
-  return skill ? skill->getStartTileEffects(skillGridID) : kNoEffects;
+  return EffectsOf(skillController.get(), skillGridID, &SkillCharInfo::getStartTileEffects);
 }
 
 const std::vector<std::string>& BaseUnit::getFxTiles() const {
-  const SkillController* sc = skillController.get();
-  const SkillCharInfo* skill = sc ? sc->skillCharInfo() : nullptr;
-  return skill ? skill->getTileEffects(skillGridID) : kNoEffects;
+  return EffectsOf(skillController.get(), skillGridID, &SkillCharInfo::getTileEffects);
 }
 
 const std::vector<std::string>& BaseUnit::getFxTilesEnds() const {
-  const SkillController* sc = skillController.get();
-  const SkillCharInfo* skill = sc ? sc->skillCharInfo() : nullptr;
-  return skill ? skill->getEndTileEffects(skillGridID) : kNoEffects;
+  return EffectsOf(skillController.get(), skillGridID, &SkillCharInfo::getEndTileEffects);
 }
 
 int BaseUnit::skillDirectionCount() const {
-  const SkillController* sc = skillController.get();
-  return sc ? int(sc->_skillDir.size()) : 0;
+  return int(DirectionsOf(skillController.get()).size());
 }
 
 bool BaseUnit::isCanChangeDir() const {
@@ -214,17 +229,15 @@
 
 // A unit that can turn gets the one grid asked for, with an index out of range falling back to the
 // first: 5 of 4 directions gives grid 0. One that can't turn gets all directions together,
-// whatever the index. The empty grid is static so that its reference stays valid.
+// whatever the index.
 const SkillGrid& BaseUnit::SkillGridFor(int directionId) const {
-  static const SkillGrid kNone;
   const SkillController* sc = skillController.get();
-  if (!sc || sc->_skillDir.empty()) return kNone;
-  const std::vector<SkillGrid>& dirs = sc->_skillDir;
-  if (sc->isCanChangeDir()) {
-    size_t i = directionId >= 0 && size_t(directionId) < dirs.size() ? size_t(directionId) : 0;
-    return dirs[i];
-  }
-  return sc->allDirections();
+  const std::vector<SkillGrid>& dirs = DirectionsOf(sc);
+  // An absent controller has no directions either, so `sc` is not null past this line.
+  if (dirs.empty()) return kNoGrid;
+  if (!sc->isCanChangeDir()) return sc->allDirections();
+  const bool known = directionId >= 0 && size_t(directionId) < dirs.size();
+  return known ? dirs[size_t(directionId)] : dirs.front();
 }
 
 std::vector<CellLine> BaseUnit::ReachFrom(Vec2 center) const {
